The shared-song tests repeat themselves. Both tests load a song, ask whether its replay variant is built, and have to release the song by hand on each path that follows a successful load. The rule that a reference starting with "oos" leaves the outcome open is also spelled out twice. A new early exit could easily miss a release, and the two readings of "oos" could drift apart. Please have each of these rules stated once, with release following from a successful load by itself. What gets compared, skipped and reported must stay as it is.

Two rules are written out twice in this test code. The first is the life of a loaded song. The trace test and the length test both declare a `Song`, call `LoadSongFile`, compare the result with `LoadOk`, read `Variant(song.variant).built`, and then call `ReleaseSong`. The second is the test for an open reference, `rfind("oos", 0) == 0`, which is applied to a single line in the trace comparison and to the whole text in the length test.

The release is the more fragile of the two. In the trace test it appears in two branches, once before `continue` for a variant that is not built and once after `TraceSong`, while the refused-load branch rightly has none. In the length test the `built` flag is copied into a local only so that the song can be released before the flag is tested. None of this is wrong today, but whoever adds another exit has to remember the release and also has to know that a refused load gets none.

I tie the release to scope with a small struct, `LoadedSong`, whose constructor loads the file and whose destructor calls `ReleaseSong` only when the stored result is `LoadOk`. A plain function that loads and returns whether the song is built would not be enough. The trace test must tell a refused load from an unbuilt variant, because the first is compared with its reference and the second is skipped. So the struct keeps `result` as well as `song`, and `Built()` gives true only for a successful load of a built variant.

Two details of the struct matter. The constructor's initializer for `result` passes `&song` to the load, so `song` has to be declared first; otherwise its own `{}` initialization would run after the load and wipe out what was loaded. A comment on the member says so. Copying is deleted, since a copy would release the same images a second time.

In the trace test, a file for which the loader returns `LoadInvalid`, which is 2, gives the text "load 2" and a newline under the present lines, and that text goes on to the comparison. Under the new lines `loaded.result` is also 2, the text is the same, and the destructor releases nothing. A song that loads but whose variant is not built still reaches `continue` without being counted, and leaving the scope releases it. The one shift is that a traced song is now released at the end of the loop body, after `ExpectTraceMatches`, instead of straight after `TraceSong`. The comparison works on `out` and the reference text, so it does not depend on the song.

In the length test I want the release to stay ahead of `ScanSongTicks`, which opens the file again from its path. A named `LoadedSong` would live until the end of the iteration, so I use a temporary inside the `if` condition, which is destroyed as soon as the condition has been evaluated. A refused load makes `Built()` false, so such a song is still skipped there, as the existing comment says.

The "oos" rule becomes `LeavesOpen`, used in both places. With it, the search for the stopping line shrinks to a `while` that advances `stop` until it meets an open line or the end. For the reference lines A, B, "oos", the present loop sets `stop` to 2 and the new one counts to 2, so `open` is true in both. For just A and B, both give 2 and `open` is false. An "oos" on the first line gives 0 with `open` true, and an empty reference gives 0 with `open` false, again as now.

I see no need for new test cases, because the two tests are themselves the users of these helpers and keep every check they have. What is worth confirming on a run with the shared songs present is that the recorded `compared` count is the same before and after, since a mistake in `Built()` would show up as songs silently skipped and not as a failure.

@@ -34,6 +34,24 @@
   return lines;
 }
 
+// A reference line, or a whole reference text, that starts with "oos" leaves the outcome open.
+bool LeavesOpen(const std::string& text) { return text.rfind("oos", 0) == 0; }
+
+// A song file loaded for the length of a scope; only a load that succeeded is released.
+struct LoadedSong {
+  Song song{};
+  int result;  // declared after song, which the load fills
+
+  explicit LoadedSong(const fs::path& path) : result(LoadSongFile(path.c_str(), &song)) {}
+  LoadedSong(const LoadedSong&) = delete;
+  LoadedSong& operator=(const LoadedSong&) = delete;
+  ~LoadedSong() {
+    if (result == LoadOk) ReleaseSong(&song);
+  }
+  // False for a refused load too.
+  bool Built() const { return result == LoadOk && Variant(song.variant).built; }
+};
+
 struct SharedSong {
   fs::path song;
   std::vector<fs::path> traces;  // NAME.sK.trace
@@ -67,12 +85,8 @@
 // only the writes made up to the open case, so ours must start with it.
 void ExpectTraceMatches(const std::string& ours, const std::string& reference, const std::string& label) {
   auto got = Lines(ours), want = Lines(reference);
-  size_t stop = want.size();
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i].rfind("oos", 0) == 0) {
-      stop = i;
-      break;
-    }
+  size_t stop = 0;
+  while (stop < want.size() && !LeavesOpen(want[stop])) ++stop;
   const bool open = stop < want.size();
   for (size_t i = 0; i < stop; ++i) {
     ASSERT_LT(i, got.size()) << label << ": our trace is shorter";
@@ -111,18 +125,15 @@
       int subsong = std::stoi(name.substr(name.rfind(".s") + 2));
       // The song is loaded anew for each trace, so no subsong starts from the state another one
       // left.
-      Song song{};
+      LoadedSong loaded(s.song);
       std::string out;
-      int r = LoadSongFile(s.song.c_str(), &song);
-      if (r != LoadOk) {
+      if (loaded.result != LoadOk) {
         // A refused load is compared too: its reference must consist of this one line.
-        out = "load " + std::to_string(r) + "\n";
-      } else if (!Variant(song.variant).built) {
-        ReleaseSong(&song);
+        out = "load " + std::to_string(loaded.result) + "\n";
+      } else if (!loaded.Built()) {
         continue;
       } else {
-        TraceSong(&song, subsong, 3000, out);
-        ReleaseSong(&song);
+        TraceSong(&loaded.song, subsong, 3000, out);
       }
       ExpectTraceMatches(out, ReadText(t), name);
       ++compared;
@@ -137,14 +148,10 @@
   for (const SharedSong& s : songs_) {
     if (!fs::exists(s.length)) continue;
     std::string want = ReadText(s.length);
-    if (want.rfind("oos", 0) == 0) continue;
-    Song song{};
+    if (LeavesOpen(want)) continue;
     // This load only serves to learn the variant; the scan below works from the path. Unlike in
     // the trace test, a song that does not load is skipped.
-    if (LoadSongFile(s.song.c_str(), &song) != LoadOk) continue;
-    const bool built = Variant(song.variant).built;
-    ReleaseSong(&song);
-    if (!built) continue;
+    if (!LoadedSong(s.song).Built()) continue;
     SongHeader header;
     int32_t ticks = ScanSongTicks(s.song.c_str(), &header, 0);
     // The division drops the remainder: 1049 ticks at rate 70 are 14 seconds. A rate of 0 gives 0
